The index tests scan folders in a single way: the whole tree as one sorted list, handed to the index at once. A real scan passes its files on in lists of limited size while a bulk append is open, and it can be told to stay in the top folder. The tests should cover both. They should show that no list is too long, that no file is lost or repeated, that type filtering gives the same count, and that a file indexed by an earlier scan is not written again. Otherwise a dropped last list would go unnoticed.

The filter test fills its index with `all->AppendFileInfo(TSearchFiles::GetAllFiles(data, true))`. That is one complete listing, sub-folders included, passed in one call. It says nothing about `TSearchFiles::ForEachFiles`, which takes a `batch` limit and hands the files over in several lists. `TSearchFiles` hands its files on `kScanBatch` at a time so that a large tree is never held as one list, so the piecewise path is the one that matters for big folders.

The likely mistakes in such a walk are at its boundaries. A remainder shorter than `batch` can be forgotten at the end, a list can grow past the limit, or a buffer can be handed over twice because it is not cleared. A comparison based on `GetAllFiles` alone need not reveal any of these. The flag for sub-folders has a similar gap: with `true` as the argument, a walk that ignored the flag would look correct.

I want one helper that does what a scan does: open a `TFileIndex::TBulkAppend`, walk with `ForEachFiles`, check each list against `batch`, and pass it to `AppendFileInfo`. It also gathers the paths and returns them, so a test can compare what the walk found and what the index kept. The walk promises its own order and not a sorted one, so the helper sorts the gathered paths before returning them. That needs `<algorithm>`, which I include directly.

I could drive `TSearchFiles::Execute` through `FOnSaveFiles` instead, but its list size is the constant `kScanBatch`, 4096. Reaching a second list would take thousands of files on disk. `ForEachFiles` takes the limit as an argument, so a handful of files is enough to reach each boundary.

The main case uses five files: `a.txt` and `b.txt` in the top folder, `c.txt` in `sub`, and `d.txt` and `e.txt` in `sub/deep`. I choose limits of 1, 2, 5 and 100. With 2, five files cannot divide evenly, so a last list shorter than the limit must arrive. With 5 the tree fits the limit exactly, and with 100 the limit is never reached. If a walk lost the remainder at limit 2, the returned paths would hold four entries and the comparison would fail. Today the same fault would pass the filter test, because that test takes its files from `GetAllFiles`.

For each limit I scan the top folder first and then the whole tree into the same index. The first scan must leave 2 entries and the second 5, because `AppendFileInfoEx` is documented to return false for a file already indexed unchanged. The path file must then hold 5 lines and not 7, which shows that the overlap is not written again. I can count the lines right after the helper returns, because the bulk append has ended by then and its gathered lines have reached the journal. All files get the same fixed modification time, so their keys do not depend on when the test runs.

The filter test deserves one more index, with the same type list as `all` but filled in lists of at most 2. It must also end at 3 entries, since filtering should not depend on how the files are grouped. There I compare the paths found with `GetAllFiles(data, true)` rather than writing out the names, because the point is that both ways of scanning agree. The existing checks on `typed` and `all` stay as they are.

The exact expected paths rest on the documented promise of full paths, sorted, from `GetAllFiles`. `data` has no trailing separator, so each result should be `data` plus the relative part. I deliberately do not pin the order in which the walk finds files, nor how many lists it makes, because only the upper limit per list is promised. Each limit gets its own task number, so the journals of one round cannot feed the next.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,20 @@
     for (size_t i = 0; i + 3 < b.size(); i += 2)
         if (b.compare(i, 4, std::string("\r\0\n\0", 4)) == 0) ++n;
     return n;
+}
+
+// Indexes the files under root as a scan does: in lists of at most batch files, within one bulk
+// append. Returns the paths the walk found, sorted.
+std::vector<std::string> ScanInPieces(TFileIndex& idx, const std::string& root, bool includeSubFolders, size_t batch) {
+    std::vector<std::string> found;
+    TFileIndex::TBulkAppend bulk(idx);
+    TSearchFiles::ForEachFiles(root, includeSubFolders, batch, [&](const std::vector<std::string>& paths) {
+        EXPECT_LE(paths.size(), batch);
+        idx.AppendFileInfo(paths);
+        found.insert(found.end(), paths.begin(), paths.end());
+    });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class Index : public ::testing::Test {
@@ -151,6 +166,10 @@
     all->SetFileTypes({42, ExtToCode("doc")});
     all->AppendFileInfo(TSearchFiles::GetAllFiles(data, true));
     EXPECT_EQ(all->Count(), 3u);  // everything but the copy and thumbs.db
+    auto pieces = Open(10);
+    pieces->SetFileTypes({42, ExtToCode("doc")});
+    EXPECT_EQ(ScanInPieces(*pieces, data, true, 2), TSearchFiles::GetAllFiles(data, true));
+    EXPECT_EQ(pieces->Count(), 3u);  // the same when the files come list by list
 
     EXPECT_TRUE(IsMovedAsideCopy("/a/report_kx0.doc"));
     EXPECT_TRUE(IsMovedAsideCopy("/a/report_kx12.doc"));
@@ -426,6 +445,26 @@
     EXPECT_EQ(got.Dealed, 100);
 }
 
+// A scan of the top folder alone or of the whole tree, its files handed over in lists of any size:
+// the lists together are the full listing, and a file an earlier scan indexed gets no second line.
+TEST_F(Index, ScansInPiecesFindEveryFileAndIndexItOnce) {
+    const std::vector<std::string> top = {data + "/a.txt", data + "/b.txt"};
+    const std::vector<std::string> tree = {data + "/a.txt", data + "/b.txt", data + "/sub/c.txt",
+                                           data + "/sub/deep/d.txt", data + "/sub/deep/e.txt"};
+    for (const auto& path : tree) WriteFile(path, "x", 1700000000);
+    EXPECT_EQ(TSearchFiles::GetAllFiles(data, false), top);
+    EXPECT_EQ(TSearchFiles::GetAllFiles(data, true), tree);
+    int task = 50;
+    for (size_t batch : {1u, 2u, 5u, 100u}) {  // single files, a short last list, an exact fit, room to spare
+        auto idx = Open(++task);
+        EXPECT_EQ(ScanInPieces(*idx, data, false, batch), top) << batch;
+        EXPECT_EQ(idx->Count(), top.size()) << batch;
+        EXPECT_EQ(ScanInPieces(*idx, data, true, batch), tree) << batch;
+        EXPECT_EQ(idx->Count(), tree.size()) << batch;
+        EXPECT_EQ(Lines(idx->Path_FileName), tree.size()) << batch;
+    }
+}
+
 // Paths are kept as a shared folder and a name: every path comes back whole, whichever separator
 // it uses, with or without a folder, before and after a reload; and the entries of a bulk (keys in
 // random order, so blocks split) stay findable and in key order after they are packed, also when
